When a picture protocol is requested by name and the window cannot hold the picture, the screen falls back to text. On a type such as `TERM=xterm`, that text is drawn in eight colours even if the terminal has sixteen, because this path never asks the terminal its name. Text requested directly does ask.

The fallback should get the same colours as requested text, without waiting a second time on a terminal that left a question unanswered. Please also bring the duplicated asking and colour decisions together. Existing message texts and runs that do draw pictures should stay as they are.

The constructor settles the colours in two steps. It first sets `depth_` from the environment and the terminal type alone. After the terminal has possibly been asked something, it computes `depth_` again with `terminalName_`. The comment there explains the second step: xterm under its own `TERM=xterm` has sixteen colours, while its type says eight. So the quality of the text depends on whether anything filled in `terminalName_`.

Two places can fill it in. `askName` sends the XTVERSION question, but the constructor calls it only when `graphics == host::GraphicsMode::Cells`. `chooseGraphics` sends the burst that `host::questionsFor` returns and copies `replies.version`. For `Auto` that burst includes the name. For a protocol requested by name, `questionsFor` asks at most for the cell size, and only when the window's pixel size is unknown, so the name is not part of it.

The gap appears when such a requested protocol does not fit. `chooseGraphics` adds the "drawn as text, not as a picture" notice and returns with `graphics_` still at `Cells`. The run then draws text, but `terminalName_` is empty and the constructor does not call `askName`, because the mode that was requested was not `Cells`. The condition tests what the user requested, whereas the colours depend on how the screen ends up being drawn.

Take `TERM=xterm` without `COLORTERM` or `NO_COLOR`, sixel requested, and a window of known pixel size that is too small. Today nothing is asked, `terminalName_` stays empty and `depth_` stays `Colours8`. If the terminal would have answered `XTerm(379)`, the same window with text requested directly gets `Colours16`. With the new behaviour, the fallback asks the name, receives `XTerm(379)`, and the second computation gives `Colours16` here too.

The obvious repair is to have the constructor call `askName` whenever `graphics_` is `Cells` after `chooseGraphics`. That is too broad. An `Auto` run that ends in text has already asked for the name, and if the terminal gave none, asking again gains nothing. A terminal that left the first burst unanswered would also cost a second `kQueryTimeoutMs`, which is 200 ms, and the comment on that constant promises that the cost is paid once.

Another option is to add the version question to every burst for a requested protocol. That would put a question on runs that draw their picture and have no use for the answer. When the pixel size is known it would even create a burst where today there is none. I prefer to ask only once the picture has been turned down, since only then is the name needed for the colours.

The decision therefore belongs in `chooseGraphics`, right after the fallback notice. At that point the function knows which questions were sent and whether the terminal answered. A small helper, `nameStillOpen`, states the rule. If nothing was asked, the name is open. If a burst was sent, the name is open only when the version was not in it and `replies.answered` is true. This needs no new member, so the class declaration stays as it is.

Consider kitty requested in a window whose pixel size is unknown. The burst asks for the cell size. If the terminal answers and the picture still does not fit, a second short burst asks the name. If the 200 ms pass without the DA1 reply, `answered` is false, no second burst is sent, and the colours stay as the type says. The comment on `kQueryTimeoutMs` needs new wording, because a run may now send two bursts, but a silent terminal still costs the timeout once.

`askName` keeps its own guard, so the fallback inherits the right limits. It does nothing unless `depth_` is `Colours8`, so a 256-colour type, a `COLORTERM` that raises the depth or a `NO_COLOR` run sends no extra question. It also does nothing when the type takes no ANSI sequences or when standard input is not the terminal. `depth_` already holds its first value when `chooseGraphics` runs, so the guard has something valid to test.

With a third situation that asks questions, the duplication in the present code becomes harder to justify. `askName` and `chooseGraphics` each declare `lostKeys`, call `queryTerminal` with the same descriptors and timeout, and build nearly the same notice, which differs only in "its name" against "what it draws". I move that into one function that takes the topic as a parameter. The resulting texts are character for character what they are now. A fallback that sends two bursts can report lost keys for each of them, which is correct, since the keys are lost separately.

The test for whether the terminal can be asked at all is also written twice, once inverted. One helper now holds it, together with the reason that a burst consists of ANSI sequences. The colour computation reads `NO_COLOR` and `COLORTERM` in two places, and one function with an optional name replaces both calls. The choice between the requested protocol and the one the replies point to becomes a helper too, which leaves `chooseGraphics` with the order of its steps and little else.

In the constructor, I make the two routes an explicit either-or: requested text calls `askName`, anything else calls `chooseGraphics`. That makes the early return for `Cells` inside `chooseGraphics` redundant, so it goes. In `chooseGraphics` the questions are now worked out only when the terminal can be asked. The value is empty exactly when no burst is sent, which is what `nameStillOpen` relies on.

Most other results do not change. A picture that fits sends the same burst as before and no more. `Auto` sends its one burst, or none when the terminal cannot be asked. Requested text sends the same name question. What can be noticed is confined to the fallback from a protocol requested by name on an eight-colour type: one further question, sixteen colours where the terminal's name warrants them, and a `terminalName()` that is filled in.

Tests on a pseudo-terminal should pin down three cases with `TERM=xterm`. A requested protocol in a window too small for it, with pixels known and a terminal answering `XTerm(379)`, should give `Colours16` and still print the fallback notice. With pixels unknown and a silent terminal, exactly one burst should be written and the depth should stay `Colours8`. With a window that holds the picture, no version question should appear. An `Auto` run that falls back is worth a fourth case, to show that the name is asked once.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/stop_signals.h"
 #include "host/terminal_codes.h"
@@ -19,8 +22,8 @@
 // The stand-in's screen; a smaller window is asked to grow to it.
 constexpr int kScreenRows = 25;
 constexpr int kScreenColumns = 80;
-// How long a terminal may take to answer the query burst; one that answers nothing costs
-// this once.
+// How long a terminal may take to answer one query burst; one that leaves a burst unanswered
+// is asked nothing more, so its silence costs this once.
 constexpr int kQueryTimeoutMs = 200;
 
 // Whether standard input is the very terminal standard output is: only then are its
@@ -30,6 +33,47 @@
   struct stat out {};
   return ::isatty(STDIN_FILENO) && ::fstat(STDIN_FILENO, &in) == 0 &&
          ::fstat(STDOUT_FILENO, &out) == 0 && in.st_rdev == out.st_rdev;
+}
+
+// Whether the terminal can be asked anything. A burst is ANSI sequences (DA1 is CSI c): a
+// type that takes none is not asked.
+bool canBeAsked(const host::TerminalCodes& codes) {
+  return codes.ansiSequences() && inputIsTheTerminal();
+}
+
+// Sends one burst of questions and waits for the answers. Keys typed meanwhile that could
+// not be given back are owned up to in `notices`, where `topic` says what was asked.
+host::TerminalReplies askTerminal(const host::TerminalQuestions& questions,
+                                  std::string_view topic, std::string* notices) {
+  int lostKeys = 0;
+  const host::TerminalReplies replies =
+      host::queryTerminal(STDIN_FILENO, STDOUT_FILENO, questions, kQueryTimeoutMs, &lostKeys);
+  if (lostKeys > 0) {
+    *notices += "intro: " + std::to_string(lostKeys) + " keys typed while the terminal was asked " +
+                std::string(topic) + " could not be kept for the next program\n";
+  }
+  return replies;
+}
+
+// Whether asking the terminal its name can still bring one after the burst `asked` (nothing:
+// no burst was sent): not when the burst asked it already, nor when the terminal was silent.
+bool nameStillOpen(const std::optional<host::TerminalQuestions>& asked,
+                   const host::TerminalReplies& replies) {
+  if (!asked) return true;
+  return !asked->version && replies.answered;
+}
+
+// The colours of text on a terminal of type `type` that names itself `name` (empty: its
+// name is not known), as far as the environment allows them.
+host::ColourDepth textColours(const host::TerminalType& type, std::string_view name = {}) {
+  return host::colourDepthFor(std::getenv("NO_COLOR"), std::getenv("COLORTERM"), type, name);
+}
+
+// The protocol itself when one was requested by name; for auto the one the replies point to.
+host::GraphicsMode protocolFor(host::GraphicsMode requested, const host::TerminalReplies& replies) {
+  if (requested != host::GraphicsMode::Auto) return requested;
+  const char* term = std::getenv("TERM");
+  return host::chooseGraphics(replies, term ? term : "");
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
   if (!plain && !type) std::cerr << "intro: the screen is shown as plain lines: " << why << "\n";
 
   const host::TerminalType known = type.value_or(host::TerminalType{});
-  depth_ = host::colourDepthFor(std::getenv("NO_COLOR"), std::getenv("COLORTERM"), known);
+  depth_ = textColours(known);
   glyphs_ = host::GlyphSet::forCharset(wanted, known);
   boldBrightens_ = known.bold;
   codes_ = host::TerminalCodes::fromType(known);
@@ -71,51 +115,39 @@
     return;
   }
   if (!draws_) return;
-  chooseGraphics(graphics, displayClass);
-  if (graphics == host::GraphicsMode::Cells) askName();
+  // Both ways learn the terminal's name where the screen ends up as text that needs it.
+  if (graphics == host::GraphicsMode::Cells) {
+    askName();
+  } else {
+    chooseGraphics(graphics, displayClass);
+  }
   // A terminal that names itself as one with sixteen colours gets them whatever its type
   // says (xterm under its own TERM=xterm, which says eight).
-  depth_ =
-      host::colourDepthFor(std::getenv("NO_COLOR"), std::getenv("COLORTERM"), known, terminalName_);
-}
-
-// Text asked for on an 8-colour type: whether the terminal has sixteen colours is worth the
-// one question (XTVERSION) that the picture protocols' burst otherwise asks.
+  depth_ = textColours(known, terminalName_);
+}
+
+// Text on an 8-colour type, asked for or fallen back to: whether the terminal has sixteen
+// colours is worth the one question (XTVERSION) that auto's burst otherwise asks.
 void TerminalOutput::askName() {
-  if (depth_ != host::ColourDepth::Colours8 || !codes_.ansiSequences() || !inputIsTheTerminal()) {
-    return;
-  }
-  int lostKeys = 0;
+  if (depth_ != host::ColourDepth::Colours8 || !canBeAsked(codes_)) return;
   const host::TerminalReplies replies =
-      host::queryTerminal(STDIN_FILENO, STDOUT_FILENO, host::TerminalQuestions{.version = true},
-                          kQueryTimeoutMs, &lostKeys);
-  if (lostKeys > 0) {
-    notices_ += "intro: " + std::to_string(lostKeys) +
-                " keys typed while the terminal was asked its name could not be kept for the "
-                "next program\n";
-  }
+      askTerminal(host::TerminalQuestions{.version = true}, "its name", &notices_);
   terminalName_ = replies.version;
 }
 
 // Asks the terminal only what the requested protocol needs, then keeps the picture only
-// if the window holds it at one picture pixel a screen pixel.
+// if the window holds it at one picture pixel a screen pixel. A picture turned down leaves
+// text, which gets the colours that text asked for gets.
 void TerminalOutput::chooseGraphics(host::GraphicsMode requested, pc::DisplayClass displayClass) {
-  if (requested == host::GraphicsMode::Cells) return;
   window_ = host::windowGeometry(STDOUT_FILENO);
-  // The burst is ANSI sequences (DA1 is CSI c): a type that takes none is not asked.
-  const bool canAsk = inputIsTheTerminal() && codes_.ansiSequences();
+  const bool canAsk = canBeAsked(codes_);
   if (requested == host::GraphicsMode::Auto && !canAsk) return;
+  // The burst that is sent; nothing when there is none.
+  std::optional<host::TerminalQuestions> asked;
+  if (canAsk) asked = host::questionsFor(requested, window_.known());
   host::TerminalReplies replies;
-  const auto questions = host::questionsFor(requested, window_.known());
-  if (questions && canAsk) {
-    int lostKeys = 0;
-    replies =
-        host::queryTerminal(STDIN_FILENO, STDOUT_FILENO, *questions, kQueryTimeoutMs, &lostKeys);
-    if (lostKeys > 0) {
-      notices_ += "intro: " + std::to_string(lostKeys) +
-                  " keys typed while the terminal was asked what it draws could not be "
-                  "kept for the next program\n";
-    }
+  if (asked) {
+    replies = askTerminal(*asked, "what it draws", &notices_);
     terminalName_ = replies.version;
     replyCellWidth_ = replies.cellWidth;
     replyCellHeight_ = replies.cellHeight;
@@ -123,16 +155,16 @@
       window_ = host::windowGeometry(STDOUT_FILENO, replyCellWidth_, replyCellHeight_);
     }
   }
-  const char* term = std::getenv("TERM");
-  const host::GraphicsMode mode = requested == host::GraphicsMode::Auto
-                                      ? host::chooseGraphics(replies, term ? term : "")
-                                      : requested;
+  const host::GraphicsMode mode = protocolFor(requested, replies);
   if (mode == host::GraphicsMode::Cells) return;
   std::string why;
   pictureSize_ = render::pictureSize(displayClass, style_);
   if (!host::pictureFits(pictureSize_, window_, &why)) {
     notices_ += "intro: drawn as text, not as a picture (" +
                 std::string(host::graphicsModeName(mode)) + "): " + why + "\n";
+    // A protocol requested by name asks at most the cell size; only now that the screen is
+    // text does the terminal's name matter, for its colours.
+    if (nameStillOpen(asked, replies)) askName();
     return;
   }
   graphics_ = mode;
